Let the one-shot calls `qelp_compress` and `qelp_decompress` work when source and destination overlap, including when they are the same buffer. Today output is stored straight into the destination without regard to source bytes that are still unread. An in-place call on a small input can succeed, while a larger one reads back its own output and fails or gives wrong data. Callers who are short of memory want to reuse one buffer. Calls with separate buffers must behave as before. If the extra memory an overlap needs cannot be had, the call should return `QELP_ERROR_MEMORY`.

The one-shot calls run the stream drivers over two small records, `memory_reader` and `memory_writer`. `read_from_memory` copies the next piece out of the source and advances `next`, and `write_to_memory` copies a finished piece into the destination and advances its own `next`. Neither function knows where the other one stands. That is harmless while the two buffers are separate, but nothing in `run_memory` checks that they are.

When the buffers overlap, a write can land on source bytes that no read has taken yet. The next `read_from_memory` then hands the driver bytes of its own output. Depending on what those bytes look like, the run probably ends in a corrupt-block error, or it finishes with wrong data. The bad part is that small inputs hide the problem: `byte_io` has input and output buffers of 65536 bytes each, so a short source is probably read completely before anything is written, and the in-place call looks as if it worked.

Here is an example. Suppose `qelp_decompress` gets the same pointer for both buffers, the stream is 100000 bytes long, and the driver reads and writes pieces of 65536 bytes. The first read takes offsets 0 to 65535 and leaves 34464 bytes unread. The first write stores its piece at offsets 0 to 65535, which is safe. If a second write comes before the second read, it covers offsets 65536 to 131071 in the present code. All 34464 unread bytes are replaced by output, and the second read returns them as if they were the stream.

The cause is that the write side lacks one fact, namely which source bytes are still to be read. So I put both ends into a single record, `memory_ends`, and pass that record to `run_stream` as both user pointers. Before storing a piece, `write_to_memory` asks whether the bytes it is about to change touch the unread part of the source. If they do, it first copies the whole unread part to the heap and points `next_read` at that copy. Then it stores the piece as before.

With the new code, the second write of the example finds `next_write` and `next_read` at the same address. The distance is 0, which is less than 65536, so the 34464 unread bytes are copied and the second read takes them from the copy. The opposite case costs nothing. If compression has read 1000000 bytes and written 400000 into the same buffer, a further piece of 65536 bytes ends well before the unread source, because the distance of 600000 is not below 65536. No copy is made.

The simplest alternative is to test for overlap at the start and copy the whole source. That is correct, but it spends a full second buffer even when the output always stays behind the reads, which is the usual case when compressible data is compressed in place. Someone who reuses one buffer to save memory would get little from it. Copying at the first real conflict has the same upper limit, the size of the source, and often needs no copy.

The other alternative is to keep back the output that has run ahead, and store it once the source has been read past it. For decompression this can become far larger than the source, since a short stream may expand to many times its length. It also needs a growing buffer, and a final step after both success and failure so that `*written` stays right. With the source set aside instead, every stored byte goes directly to its final place and `written` keeps its present meaning.

The copy is made at most once per call. After it, `next_read` points into a fresh allocation, which cannot overlap the caller's destination, so the test stays false for the rest of the run. I copy all unread bytes and do not work out which of them the destination can ever reach. That may copy a few bytes too many when the source extends past the end of the destination, but it keeps the reader on one contiguous range. A `std::unique_ptr` member owns the copy, so it is freed when `run_memory` returns, whatever the result.

The overlap test has to work in both directions. If the write position is at or below the read position, the piece conflicts when the distance between them is smaller than the piece. If the write position is above the read position, it conflicts when the distance is smaller than the number of unread bytes. A destination that starts 10 bytes into a source with 30 unread bytes is therefore caught. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not defined, and I subtract from the larger address so that no sum can wrap around.

An empty piece or a fully read source can never conflict, so the test answers false for both at once. That also covers null buffers, which `open_memory` still treats as an empty source and as a destination without room. The size tested is `take`, the part that fits, and not the full size offered. Bytes beyond the capacity are never stored and so cannot harm the source.

The write function now has two reasons to return false, and `byte_io` only sees a failed write. The `full` flag therefore becomes a `memory_fault` value. `memory_code` translates it once the run is over: a full destination gives `QELP_ERROR_DESTINATION_FULL` with the same text as before, and a failed allocation gives `QELP_ERROR_MEMORY`. For the latter I take the text from `status_message` with `qelp_status::no_memory`, so it reads like any other block-buffer failure. Both calls already document that code.

When the allocation fails, nothing of the current piece is stored, so `*written` still counts exactly the bytes that reached the destination. An overlapping call does consume its source: after a failure the overlapped part may already hold output, and the caller cannot simply try again. That follows from sharing the buffer, and I say so in the comment above `qelp_compress`. Refused options are checked before the ends are opened, so in that case the buffer is untouched.

The record needs no lock. The public header states that the calling thread reads and writes at every thread count, so both functions run on one thread. The worker threads probably never touch the caller's buffers, since reads copy into memory the library owns. For separate buffers, the extra work per piece is one address comparison, and the bytes stored, the count and the codes follow the same rules as today. The existing tests that use distinct vectors should therefore see no difference.

A test should compare overlapping calls with the results of separate buffers. I would decompress in place a stream of several blocks that is well over 65536 bytes, with a capacity large enough for the output, and check both `*written` and the content. I would also place the stream at the end of the buffer, start the destination a few bytes after the source, and compress incompressible data in place, where the output can overtake the input. Running these with one thread and with several matters, because the order of reads and writes probably differs. A case with too little room should still give `QELP_ERROR_DESTINATION_FULL` with the destination filled to its capacity.

@@ -1,12 +1,14 @@
 // The public C interface over the stream drivers: a context is one
 // stream_session, and every call opens its byte_io on the caller's
-// functions (or on memory, for the one-shot calls).
+// functions (or on memory, for the one-shot calls, whose source and
+// destination may overlap).
 #include "qelp.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/cpu_count.h"
@@ -153,52 +155,127 @@
     return writer->write(writer->user, data, size) == 0;
 }
 
-struct memory_reader {
-    const uint8_t* next;
-    size_t left;
+// Why write_to_memory refused a piece, which byte_io's plain false cannot tell.
+enum class memory_fault : uint8_t {
+    none,
+    destination_full,
+    no_memory,  // the unread source could not be set aside
 };
 
+// Both buffers of a one-shot call. They share one record because the caller may let them overlap:
+// before it stores anything, a write has to know which source bytes are still unread. The driver
+// reads and writes on the calling thread, so the record needs no lock.
+struct memory_ends {
+    // The rest of the source: in the caller's buffer at first, in `set_aside` once the output has
+    // caught up with it.
+    const uint8_t* next_read;
+    size_t unread;
+    // The rest of the destination, and the bytes stored in it so far.
+    uint8_t* next_write;
+    size_t room;
+    size_t written;
+    memory_fault fault;
+    std::unique_ptr<uint8_t[]> set_aside;
+};
+
+// A null source counts as empty whatever source_size says, and a null destination as having no
+// room.
+memory_ends open_memory(const void* source, size_t source_size, void* destination, size_t capacity) {
+    memory_ends ends{};
+    ends.next_read = static_cast<const uint8_t*>(source);
+    ends.unread = source != nullptr ? source_size : 0;
+    ends.next_write = static_cast<uint8_t*>(destination);
+    ends.room = destination != nullptr ? capacity : 0;
+    ends.fault = memory_fault::none;
+    return ends;
+}
+
+// True when storing `size` bytes at next_write would change source bytes that no read has taken
+// yet. The addresses are compared as integers, since the buffers may be unrelated objects.
+bool reaches_unread_source(const memory_ends& ends, size_t size) {
+    if (size == 0 || ends.unread == 0) {
+        return false;
+    }
+    const uintptr_t write_at = reinterpret_cast<uintptr_t>(ends.next_write);
+    const uintptr_t read_at = reinterpret_cast<uintptr_t>(ends.next_read);
+    // Distances from the lower address, so that no sum can wrap around.
+    return write_at <= read_at ? read_at - write_at < size : write_at - read_at < ends.unread;
+}
+
+// Moves the reading side to a copy of the unread source, which leaves the whole destination free
+// to be written. The copy never overlaps the destination, so a call needs this at most once. False
+// when memory runs out; the ends are then as before.
+bool set_source_aside(memory_ends& ends) {
+    ends.set_aside.reset(new (std::nothrow) uint8_t[ends.unread]);
+    if (ends.set_aside == nullptr) {
+        return false;
+    }
+    std::memcpy(ends.set_aside.get(), ends.next_read, ends.unread);
+    ends.next_read = ends.set_aside.get();
+    return true;
+}
+
 long read_from_memory(void* user, uint8_t* data, size_t size) {
-    memory_reader* reader = static_cast<memory_reader*>(user);
+    memory_ends* ends = static_cast<memory_ends*>(user);
     // Each read hands over what is there: with 10 bytes left and requests of 4, the results are 4,
     // 4, 2 and then 0.
-    size_t take = size < reader->left ? size : reader->left;
+    size_t take = size < ends->unread ? size : ends->unread;
     // A long counts the bytes; a piece never exceeds what one can hold.
     const size_t most = static_cast<size_t>(LONG_MAX);
     take = take < most ? take : most;
     if (take == 0) {
         return 0;  // an empty source may be a null pointer
     }
-    std::memcpy(data, reader->next, take);
-    reader->next += take;
-    reader->left -= take;
+    std::memcpy(data, ends->next_read, take);
+    ends->next_read += take;
+    ends->unread -= take;
     return static_cast<long>(take);
 }
 
-struct memory_writer {
-    uint8_t* next;
-    size_t left;
-    size_t written;
-    // Tells a full buffer apart from other write failures, which byte_io's plain false cannot do.
-    bool full;
-};
-
 bool write_to_memory(void* user, const uint8_t* data, size_t size) {
-    memory_writer* writer = static_cast<memory_writer*>(user);
+    memory_ends* ends = static_cast<memory_ends*>(user);
     // The part that fits is still copied: with 5 bytes left and 8 offered, 5 are stored and
-    // counted, full is set and the call fails. Data that fills the buffer exactly succeeds.
-    size_t take = size < writer->left ? size : writer->left;
+    // counted, the fault is destination_full and the call fails. Data that fills the buffer
+    // exactly succeeds.
+    size_t take = size < ends->room ? size : ends->room;
+    if (reaches_unread_source(*ends, take) && !set_source_aside(*ends)) {
+        // Nothing of this piece is stored, so `written` still counts what the destination holds.
+        ends->fault = memory_fault::no_memory;
+        return false;
+    }
     if (take != 0) {
-        std::memcpy(writer->next, data, take);
-        writer->next += take;
-        writer->left -= take;
-        writer->written += take;
+        std::memcpy(ends->next_write, data, take);
+        ends->next_write += take;
+        ends->room -= take;
+        ends->written += take;
     }
     if (take != size) {
-        writer->full = true;
+        ends->fault = memory_fault::destination_full;
         return false;
     }
     return true;
+}
+
+// The code a one-shot call returns for a run that ended with `code`. The driver knows a refused
+// piece only as a write error; the fault says what it really was, and its text replaces the one
+// run_stream has just stored in the context.
+int memory_code(qelp_context* context, int code, memory_fault fault) {
+    if (code != QELP_ERROR_WRITE) {
+        return code;
+    }
+    switch (fault) {
+        case memory_fault::none: break;
+        case memory_fault::destination_full:
+            // Not a failing device: the caller's buffer is full.
+            std::snprintf(context->message, sizeof context->message, "%s\n",
+                          qelp_error_text(QELP_ERROR_DESTINATION_FULL));
+            return QELP_ERROR_DESTINATION_FULL;
+        case memory_fault::no_memory:
+            status_message(qelp_status::no_memory, context->session.detail, context->message,
+                           sizeof context->message);
+            return public_code(qelp_status::no_memory);
+    }
+    return code;
 }
 
 int run_memory(qelp_context* context, const qelp_options* options, bool compressing, const void* source,
@@ -211,26 +288,17 @@
     if (compressing && !valid_options(chosen)) {
         return refuse_options(context);
     }
-    // A null source counts as empty whatever source_size says, and a null destination as having no
-    // room.
-    memory_reader reader{static_cast<const uint8_t*>(source), source != nullptr ? source_size : 0};
-    memory_writer writer{static_cast<uint8_t*>(destination), destination != nullptr ? capacity : 0, 0, false};
+    memory_ends ends = open_memory(source, source_size, destination, capacity);
     int code = with_context(context, [&](qelp_context* c) {
-        int got = run_stream(c, chosen, compressing, read_from_memory, &reader, write_to_memory, &writer);
+        int got = run_stream(c, chosen, compressing, read_from_memory, &ends, write_to_memory, &ends);
         // This is done inside the lambda because only there is the context that ran at hand, be it
-        // the caller's or a temporary one. The new text replaces the one run_stream has just
-        // stored.
-        if (got == QELP_ERROR_WRITE && writer.full) {
-            // Not a failing device: the caller's buffer is full.
-            std::snprintf(c->message, sizeof c->message, "%s\n", qelp_error_text(QELP_ERROR_DESTINATION_FULL));
-            got = QELP_ERROR_DESTINATION_FULL;
-        }
-        return got;
+        // the caller's or a temporary one.
+        return memory_code(c, got, ends.fault);
     });
     // Also stored after a failure, when it counts the bytes that reached the destination before
     // the run stopped.
     if (written != nullptr) {
-        *written = writer.written;
+        *written = ends.written;
     }
     return code;
 }
@@ -297,11 +365,17 @@
     });
 }
 
+// In both one-shot calls the source and the destination may overlap in any way, or be the same
+// buffer. Source bytes that output is about to replace are copied first, which takes at most
+// source_size bytes more and gives QELP_ERROR_MEMORY when they cannot be had. The overlapped part
+// of the source is lost to the caller, after a failure too.
 int qelp_compress(qelp_context* context, const qelp_options* options, const void* source, size_t source_size,
                   void* destination, size_t capacity, size_t* written) {
     return run_memory(context, options, true, source, source_size, destination, capacity, written);
 }
 
+// For use in place, capacity is the size of the whole buffer and has to hold the restored bytes,
+// not just the stream.
 int qelp_decompress(qelp_context* context, const qelp_options* options, const void* source, size_t source_size,
                     void* destination, size_t capacity, size_t* written) {
     return run_memory(context, options, false, source, source_size, destination, capacity, written);
